Requests from the window can get lost. If the user enters a second callsign to look up or block, or presses "Flush static" again, while the worker is still handling the first request, the second one is dropped without any message. A "Re-read" pressed just as its button becomes available again can vanish the same way and leave its controls disabled. A request raised during such work should still be carried out afterwards. The callsign lookup should also be answered while no flight runs, because today it stays unanswered until the flight resumes.

The flags g_callsignLookupPending, g_blockCallsignPending, g_flushStaticPending and g_parkCheckPending carry requests from the window thread to the worker. At present the worker tests a flag, does the work and then stores false. Any request raised between the test and that store is wiped out by it, because the store cannot tell the old request from the new one.

The lookup shows this most clearly. runCallsignLookup copies CALLSIGN_2_OBJECTID into wanted at the top, searches g_liveAircraft, writes the display text and only then sets g_callsignLookupPending to false. Suppose wanted is "ABC123" and the user enters "ABC456" during the search. The window raises a flag that is already true, the worker shows the id of "ABC123", and the final store clears the flag. The panel then shows the first id beside the second callsign, and nothing corrects it until the user enters a callsign again.

runBlockCallsign has the same shape: it copies BLOCK_CALLSIGN, searches, removes at most one aircraft and clears the flag last. A second callsign entered in that window is never blocked. The flush in processUserSample clears its flag after removeAllStaticAircraft returns, so a press during that call is dropped too.

The cure for these three is to lower the flag before the work starts and, above all, before the parameter is read. An atomic exchange with false does both halves in one operation: it reports whether a request stood and takes it. In the example, the exchange lowers the flag, wanted becomes "ABC123", and the later request for "ABC456" raises the flag again. Nothing lowers it after that, so the next turn finds it true and looks up "ABC456".

The remaining interleaving is harmless. The window may store the new callsign just before the worker reads it and raise the flag just after the exchange. The worker then handles the new callsign at once and once more on the next turn. A repeated lookup gives the same kind of answer from the current records. A repeated block normally finds nothing, since the search accepts only active aircraft and the first request has already told that one to go. Doing a request twice is acceptable here, whereas losing it is not.

I considered a mutex around each parameter and its flag, or a counter of requests. A mutex would have to be taken on the window side as well, which means changing other files, and a counter would change the type of flags that other code sets. The exchange needs nothing from the window thread, which can go on storing true as it does now.

The park check needs a different order. Its last lines enable g_reReadButton and DESTINATION and only afterwards set g_parkCheckPending to false. According to the comment there, the Re-read button disables these controls when it is pressed. If the user presses it right after it is enabled, the flag goes up and the controls are disabled again, and then the worker's store erases the request. No check follows, so nothing on this path enables the controls again.

Taking that flag at the very start would also close the gap, but it has a cost. If checkParkAirports threw, the request would be gone while the controls were still disabled. While they are disabled the user cannot raise a second request through them, so it is enough to lower the flag after the check and immediately before the first enableControl. The flag then still stands if the check fails, as it does today, and any press that becomes possible comes after the store.

The other three do change slightly in the failure case. If removeAllStaticAircraft threw, for instance, the flush request would already be taken, whereas today it would remain raised. I accept that, because an exception on this path probably ends the run anyway, and no control waits for the flag to be finished.

The second part of the need is the pause. handleFlightNotRunning calls handleSimConnectResults and counts down, but it never looks at g_callsignLookupPending. The lookup is therefore answered only from processUserSample, which needs a running flight. A paused flight is a natural moment to ask for an object id, and the lookup only reads aircraft records and writes display state, so the worker can answer it there. I place it directly after handleSimConnectResults, so that it sees the records after the latest simulator answers have been applied.

With one active live aircraft "ABC123" whose objectId is 42 and the lookup flag raised, a call of handleFlightNotRunning currently leaves the flag true and the object id text as it was. Under the new lines the same call shows "= 42", sets g_selectedObjectId to 42 and leaves the flag false. For a callsign that no active aircraft carries, the same step clears the id and reports the callsign as unknown. That message may stand through the rest of the pause, because the window clears messages by counting user samples. I see that as the right outcome for someone waiting for an answer.

Blocking and flushing stay with the user sample. Their result is a removal from the simulator, and the hand-over of removals is paced by the engine's tick, which runs only with the flight. Taking them during a pause would lower the flags earlier without making any aircraft disappear sooner. In processUserSample the order also stays as it is: duplicate check, then lookup, then flush, with the block after the collision checks.

Each of the three routines now takes its own request and returns when there is none, which lets the lookup be called from two places without repeating the flag handling. The search for an active live aircraft by exact callsign is written out twice today, in the lookup and in the block, so I give it one helper that returns the first match or nullptr. The rule that an empty BLOCK_CALLSIGN removes nothing must survive, and the request is still consumed in that case. The flush moves into a routine of its own and still sets INITIAL_LOAD_ONLY only when it is off. The opening comment of the file says that the worker clears a flag after acting on it, so that has to be rewritten.

A test should pin down the paused lookup for both a known and an unknown callsign, including that the flag is false afterwards. It should also check that a block request and a flush request survive a paused step and are carried out by the next processUserSample. The interleavings are harder to force from a single thread. If checks can observe the moment a control is enabled, one for the park check should assert that g_parkCheckPending is already false at that point. For the others, a test can raise the flag again after one request and confirm that the second callsign is the one answered.

@@ -3,8 +3,10 @@
  * timer period. While a flight runs, a step that finds a fresh user sample does that sample's
  * work: collision checks, the duplicate check and the requests from the window. It then runs the
  * jobs sampleJobsAt picks for g_userSampleCount. While no flight runs, each step does the paused
- * work instead. The window thread only raises the atomic pending flags; the worker clears each one
- * after acting on it. The user snapshot is shared with the sim link under g_simQueueMutex.
+ * work instead, which includes the callsign lookup. The window thread only raises the atomic
+ * pending flags; the worker lowers each one early enough that no later request is lost: before the
+ * work for the callsign lookup, the block and the flush, and before the Re-read button is enabled
+ * again for the park check. The user snapshot is shared with the sim link under g_simQueueMutex.
  */
 #include "app/main_loop.h"
 
@@ -50,6 +52,8 @@
 // disabled and callsigns are collected. At the next mark parking is adjusted and both flags clear.
 std::atomic<bool> g_parkPassPending{false};
 bool g_parkPassPhase = false;
+// Raised by the window thread. The park check is lowered by finishParkAirportCheck once the check
+// is done; the other three are taken with takeRequest before their work starts.
 std::atomic<bool> g_parkCheckPending{false};
 std::atomic<bool> g_flushStaticPending{false};
 std::atomic<bool> g_blockCallsignPending{false};
@@ -73,6 +77,11 @@
 
 // Either flag ends the loop and every wait of the run.
 bool stopping() { return g_stopRequested.load() || g_quitRequested.load(); }
+
+// Takes a request of the window thread; true when one stood. Call it before the request's
+// parameter is read: a request raised after this call then stays up for the next turn. At worst a
+// new parameter value is acted on twice, but it is never missed.
+bool takeRequest(std::atomic<bool>& pending) { return pending.exchange(false); }
 
 void refreshWeekSlot() { refreshCurrentWeekSlot(); }
 
@@ -212,16 +221,23 @@
   if (!g_duplicateCheckQueue.empty() && g_duplicateCheckQueue.front() == id) g_duplicateCheckQueue.pop_front();
 }
 
+// The first active live aircraft with exactly this callsign; nullptr when there is none.
+kvo::LiveAircraft* findActiveLive(const std::string& callsign) {
+  for (auto& ac : g_liveAircraft) {
+    if (isActive(ac) && ac.callsign == callsign) return &ac;
+  }
+  return nullptr;
+}
+
+// A new CALLSIGN_2_OBJECTID: shows the object id of that aircraft. It only reads the aircraft
+// records, so it runs at a user sample and during a pause alike.
 void runCallsignLookup() {
+  if (!takeRequest(g_callsignLookupPending)) return;
   const std::string wanted = CALLSIGN_2_OBJECTID.value();
-  for (const auto& ac : g_liveAircraft) {
-    // Exact callsign match; the first active aircraft found wins.
-    if (isActive(ac) && ac.callsign == wanted) {
-      g_selectedObjectId = ac.objectId;  // its removal or respawn clears the shown id
-      g_mainWindow.setDisplayText(&kvo::MainWindow::objectIdText, fmt::format("= {}", ac.objectId), g_panelRect);
-      g_callsignLookupPending = false;
-      return;
-    }
+  if (const kvo::LiveAircraft* found = findActiveLive(wanted)) {
+    g_selectedObjectId = found->objectId;  // its removal or respawn clears the shown id
+    g_mainWindow.setDisplayText(&kvo::MainWindow::objectIdText, fmt::format("= {}", found->objectId), g_panelRect);
+    return;
   }
   // No match: the selection and the shown id are cleared and the unknown callsign is reported as
   // an error.
@@ -229,21 +245,25 @@
   g_mainWindow.setDisplayText(&kvo::MainWindow::objectIdText, {}, g_panelRect);
   g_mainWindow.invalidate(g_panelRect);
   g_mainWindow.showMessage(fmt::format("callsign '{}' is unknown", wanted), true);
-  g_callsignLookupPending = false;
-}
-
+}
+
+// A new BLOCK_CALLSIGN: the active live aircraft with that callsign goes.
 void runBlockCallsign() {
+  if (!takeRequest(g_blockCallsignPending)) return;
   const std::string blocked = BLOCK_CALLSIGN.value();
-  // An empty callsign removes nothing, but the pending flag is still cleared.
-  if (!blocked.empty()) {
-    for (auto& ac : g_liveAircraft) {
-      if (isActive(ac) && ac.callsign == blocked) {
-        removeAircraftFromSim(ac);
-        break;
-      }
-    }
-  }
-  g_blockCallsignPending = false;
+  // An empty callsign removes nothing, but its request is taken all the same.
+  if (blocked.empty()) return;
+  if (kvo::LiveAircraft* found = findActiveLive(blocked)) removeAircraftFromSim(*found);
+}
+
+// "Flush static": every static aircraft goes. INITIAL_LOAD_ONLY is then turned on, so
+// runPeriodicJobs asks for no new pass that would park aircraft again.
+void runFlushStatic() {
+  if (!takeRequest(g_flushStaticPending)) return;
+  removeAllStaticAircraft();
+  if (INITIAL_LOAD_ONLY.value()) return;
+  INITIAL_LOAD_ONLY.set(true);
+  showValueInControl(INITIAL_LOAD_ONLY);
 }
 
 }  // namespace
@@ -442,17 +462,9 @@
   refreshWeekSlot();
   g_userSampleCount += 1;
   runDuplicateCheck();
-  if (g_callsignLookupPending.load()) runCallsignLookup();
-  // After the flush, INITIAL_LOAD_ONLY is turned on, so runPeriodicJobs asks for no new pass that
-  // would park aircraft again.
-  if (g_flushStaticPending.load()) {
-    removeAllStaticAircraft();
-    g_flushStaticPending = false;
-    if (!INITIAL_LOAD_ONLY.value()) {
-      INITIAL_LOAD_ONLY.set(true);
-      showValueInControl(INITIAL_LOAD_ONLY);
-    }
-  }
+  // Each of these does nothing unless the window has raised its request.
+  runCallsignLookup();
+  runFlushStatic();
   const auto user = snapshot();
   const auto onGround = g_userOnGround.load();
   // While the ground state is still unknown, neither collision check runs.
@@ -469,7 +481,7 @@
       if (ac.onGround != 0 && moving && isActive(ac) && hasMovedSincePreviousStep(ac)) avoidCollisionWithStatic(ac);
     }
   }
-  if (g_blockCallsignPending.load()) runBlockCallsign();
+  runBlockCallsign();
   // The window's nav-light and auto-range requests are taken last in the sample.
   takeWindowRequests();
 }
@@ -485,6 +497,10 @@
     logLine(fmt::format("{} Flight not running", currentTimeText()));
   }
   handleSimConnectResults();
+  // The lookup is answered during a pause too, from the records as the results above left them.
+  // The block and the flush wait for the next user sample: they remove aircraft, and removals are
+  // handed to the simulator by the tick, which runs only with the flight.
+  runCallsignLookup();
   g_notRunningCountdown -= 1;
   // The countdown runs 99, 98 and so on down to 0; only 0 passes this test, and the step below
   // then sets it back to 100. The park check and the RT position therefore come once every 100
@@ -506,10 +522,11 @@
   std::string message;
   checkParkAirports(true, message);
   if (!message.empty()) g_mainWindow.showMessage(message, true);
-  // Enables again the controls that the Re-read button disabled.
+  // The flag falls before the controls that the Re-read button disabled are enabled again. The
+  // button can be pressed as soon as it is enabled, and that new request must stay up.
+  g_parkCheckPending = false;
   enableControl(g_reReadButton.binding, true);
   enableControl(DESTINATION.binding, true);
-  g_parkCheckPending = false;
 }
 
 void resetMainLoopState() {
